The scene transition tests can pass, or fail with misleading numbers, when part of the transition was not observed. The receive fade test begins checking once the old scene is gone, so the frames in which both scenes run go unchecked, and the length of the lead-in is not verified either. The slow-down test ignores how its steps are spaced. An event that was missed leaves -1 in the frame arithmetic, and a missing capture goes unnoticed in the back-and-forth test. Make these tests cover those frames and say plainly which event was missed.

`Launch` runs a whole transition and returns a `Road`, and the tests draw their conclusions from that record. The record has two weaknesses. It keeps the receiving manager only as a `Ref`, with no per-frame values for it, and its frame marks can come back as -1 without anything saying so. Both let a test claim more than it has looked at, so I treat them as one defect in how the tests observe a transition.

The clearest case is the receive fade. `Launch` stops when the old scene has been unloaded, and only then does the test enter its `while` loop on `timerAtBeginning`. The new manager has already been awake for some frames by then. Those are the frames in which both compositions run side by side, where a wrong weight in slot 0 is most plausible, and the loop never sees them.

Concretely, suppose the receiver wakes at frame 100 and the old scene goes at frame 105. The present loop starts with the state left by frame 105, so frames 100 to 104 are unchecked. If slot 0 were 0.3 at frame 102 and back at 1 by frame 105, the test would not notice. With the receiver recorded from its waking on, the record holds six entries, and the one for frame 102 is compared with the expected value of 1.

The fix for this belongs in `Launch`, because it is the code that steps those frames. Once `r.receiver` is set, each iteration stores the manager's timer, slot 0 of its compositor and whether that compositor is in transition mode. The block sits after the detection of the waking, so the waking frame itself is included, and before the unload check, so the unload frame is included too. The number of entries is therefore `unloaded - woke + 1`, and the test asserts that count first.

An alternative would be for the fade test to stop using `Launch` and step by hand from the waking. That would duplicate the launch sequence and lose the marks the test uses to compute the waking time. Making `Launch` return at the waking would be worse, since the other tests need the unload. Recording a little more is the smallest change that serves them all.

The expected slot value is the formula already used in the loop: minus the quantity t plus 1, divided by 5, clamped to the range 0 to 1. Since two loops now need it, I move it into one small helper. At the waking frame the timer is -8 plus one frame step, which gives about 1.4 before clamping and so 1. At a timer of -3.5 it gives 0.5, and from -1 on it gives 0.

The timer deserves a check of its own. If it jumped during the hand-over, the slot would still agree with the jumped timer, because the formula is evaluated at whatever time was recorded. I therefore pin the first recorded value to -3 - 5 plus the frame step, and each later value to its predecessor plus the frame step. The first comparison is exact, as the receiver has taken just one step from -8. The later ones use `EXPECT_FLOAT_EQ`, as this is ordinary float accumulation.

The loop also increments `frames` and then uses it only as a limit. A lead-in of a quite different length would pass through it without complaint. Together with the recorded frames, `frames` gives the number of timer steps from the waking to the appearance. At 60 frames per second that should be 480 steps, or 8 s, and I allow 0.05 s, which is three frames, for rounding. If the loop stops at its limit of 1000 instead, an assertion on the timer now says that the lead-in did not end.

The second weakness is the -1 marks. In the fade test the waking time is the clock minus `(r.unloaded - r.woke) / 60.0`. If the receiver woke at frame 100 but the old scene never went, that expression is -101 / 60, so the computed waking time lies about 1.7 s in the future. Any later complaint about the start-up time would then point at the wrong thing. Under the new lines the test stops before that arithmetic with the text "never reached: unloaded".

I put that check into one helper that returns a `::testing::AssertionResult`, because gtest prints its message as part of an ordinary `ASSERT_TRUE`. It lists every missing mark at once, so a load that fails shows up as loaded, woke and unloaded together. It then requires the marks to come in transition order. Equal frames are allowed, because the capture is expected on the same frame as the end of the sound. Stricter relations stay in the test about the order of events, which also gains the statement that the new manager wakes before the old scene is gone.

The helper also insists on a non-empty capture. This matters in the back-and-forth test, where `r.capture` is appended to `captures` each round. That list is probably examined after the loop to see that old captures were released, and an empty pointer would look exactly like a released one. Asserting the complete road in each round removes that ambiguity, and the round number is still printed. It also applies the ordering to the way back, where so far only the unload and the scene list are asserted near the launch.

The slow-down test has a related blind spot. It reduces `r.factor` to its distinct values, which throws away the frames on which they appeared. A sequence with 14/15 at frame 0, 13/15 at frame 1 and 12/15 at frame 14 yields the same three values as an evenly spaced one. I keep the frame of each first appearance, so those gaps of 1 and 13 frames are now rejected.

For the accepted gap I use 6 or 7 frames. A wait of 0.1 s is six steps of 1/60 s, and if the clock rounds to just below the due time the routine resumes one frame later. I would rather not demand exactly 6, because that would pin floating-point rounding instead of behaviour. The last distinct value must also first appear at `r.standstill`, which ties the two ways of finding the standstill together.

All existing comparisons remain, and the new ones rest on the fixed frame step and the timer and fade values the tests already use. The changes stay within the test code. What they pin down is that the fade is right from its first frame, the lead-in has its full length, the steps are evenly spaced, and an unfinished transition is reported as such.

@@ -30,6 +30,10 @@
   int unloaded = -1;             // first frame after which the old scene is gone
   sky::TexturePtr capture;
   sky::Ref<GameManager> sender, receiver;
+  // The receiving side, one entry per frame from `woke` to the last frame run (index 0 is `woke`).
+  std::vector<float> receiveTimer;  // receiving manager's timerAtBeginning
+  std::vector<float> receiveSlot;   // receiving compositor's weight slot 0
+  std::vector<bool> receiveMode;    // receiving compositor's isOnTransition
 };
 
 class TransitionTest : public FlowTest {
@@ -46,6 +50,32 @@
     return nullptr;
   }
   static sky::Material* TransitionMat(GameManager& g) { return g.shaderHandler->Transition_Mat.get(); }
+
+  /// Slot 0 of the receiving compositor with its manager's timer at `t`: 1 up to -6, 0 from -1 on.
+  static float FadeSlot(float t) { return std::clamp(-(t + 1.0f) / 5.0f, 0.0f, 1.0f); }
+
+  /// Whether a launch was observed from the standstill to the unload, with its marks in order and a
+  /// capture taken. A mark that was never reached is -1 and must not enter any frame arithmetic, so
+  /// tests assert this before they compare marks.
+  static ::testing::AssertionResult SeenThrough(const Road& r) {
+    const std::pair<const char*, int> marks[] = {
+        {"standstill", r.standstill}, {"finished", r.finished}, {"captured", r.captured},
+        {"loaded", r.loaded},         {"woke", r.woke},         {"unloaded", r.unloaded},
+    };
+    std::string missing;
+    for (const auto& mark : marks)
+      if (mark.second < 0) missing += (missing.empty() ? "" : ", ") + std::string(mark.first);
+    if (!missing.empty()) return ::testing::AssertionFailure() << "never reached: " << missing;
+    for (size_t k = 1; k < std::size(marks); ++k) {
+      if (marks[k].second < marks[k - 1].second) {
+        return ::testing::AssertionFailure()
+               << marks[k].first << " (frame " << marks[k].second << ") came before " << marks[k - 1].first
+               << " (frame " << marks[k - 1].second << ")";
+      }
+    }
+    if (!r.capture) return ::testing::AssertionFailure() << "the captured \"_LastFrame\" is empty";
+    return ::testing::AssertionSuccess();
+  }
 
   /// Launches from the current composition as the transition instrument's tap does, then runs
   /// frames until the old scene has been unloaded (or `maxFrames`).
@@ -78,6 +108,11 @@
         r.woke = i;
         r.receiver = GameManager::instance;
       }
+      if (GameManager* g = r.receiver.Get()) {
+        r.receiveTimer.push_back(g->timerAtBeginning);
+        r.receiveSlot.push_back(g->shaderHandler->lerpForTarget[0]);
+        r.receiveMode.push_back(g->shaderHandler->isOnTransition);
+      }
       if (r.unloaded < 0 && !oldScene) r.unloaded = i;
     }
     return r;
@@ -130,10 +165,22 @@
   RunToReady();
   const Road r = Launch();
   ASSERT_GT(r.standstill, 0);
-  // The distinct values the factor took, in order: 1 - k/15 (in float steps), then exactly 0.
+  ASSERT_TRUE(SeenThrough(r));
+  // The distinct values the factor took, in order: 1 - k/15 (in float steps), then exactly 0;
+  // and the frame that first showed each of them.
   std::vector<float> values;
-  for (float f : r.factor)
-    if (values.empty() || values.back() != f) values.push_back(f);
+  std::vector<int> shownAt;
+  for (size_t i = 0; i < r.factor.size(); ++i) {
+    if (!values.empty() && values.back() == r.factor[i]) continue;
+    values.push_back(r.factor[i]);
+    shownAt.push_back(static_cast<int>(i));
+  }
+  // Evenly spaced: a wait of 0.1 s is 6 frames, or 7 when the clock rounds to just below it.
+  for (size_t k = 1; k < shownAt.size(); ++k) {
+    EXPECT_GE(shownAt[k] - shownAt[k - 1], 6) << "step " << k;
+    EXPECT_LE(shownAt[k] - shownAt[k - 1], 7) << "step " << k;
+  }
+  EXPECT_EQ(shownAt.back(), r.standstill);
   float expected = 1.0f;
   for (size_t k = 0; k < values.size(); ++k) {
     expected += -0.1f / 1.5f;
@@ -164,6 +211,8 @@
   RunToReady();
   const Road r = Launch();
   ASSERT_GT(r.standstill, 0);
+  ASSERT_TRUE(SeenThrough(r));
+  EXPECT_LT(r.woke, r.unloaded) << "the new manager wakes beside the old scene";
   // The step after the one that reached 0 ends the sound and captures at the end of that frame.
   EXPECT_GT(r.finished, r.standstill);
   EXPECT_LE(r.finished - r.standstill, 7);
@@ -231,20 +280,39 @@
   WriteCompo("SecondCompo", Compo{.nextScene = "FirstCompo"});
   RunToReady();
   const Road r = Launch();
+  ASSERT_TRUE(SeenThrough(r));
   ASSERT_TRUE(r.receiver);
   GameManager& g = *r.receiver.Get();
   ApplyMatToScreen& screen = *g.shaderHandler.Get();
   sky::Object* instr = Find("Interactive/Instr0");
   const double woke = sky::Time::GameClock() - (r.unloaded - r.woke) / 60.0;
+
+  // From the waking to the unload, while the old scene still runs beside the new one.
+  const int besideOld = r.unloaded - r.woke + 1;
+  ASSERT_EQ(r.receiveTimer.size(), static_cast<size_t>(besideOld));
+  EXPECT_EQ(r.receiveTimer.front(), -3.0f - 5.0f + sky::Time::DeltaTime());
+  for (size_t k = 0; k < r.receiveTimer.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << k << " frames after waking");
+    const float t = r.receiveTimer[k];
+    EXPECT_EQ(r.receiveSlot[k], FadeSlot(t)) << "t = " << t;
+    EXPECT_TRUE(r.receiveMode[k]);
+    if (k > 0) {
+      EXPECT_FLOAT_EQ(t, r.receiveTimer[k - 1] + sky::Time::DeltaTime());
+    }
+  }
+
+  // From the unload to the end of the lead-in.
   int frames = 0;
   while (g.timerAtBeginning < 0 && frames < 1000) {
     const float t = g.timerAtBeginning;
-    EXPECT_EQ(screen.lerpForTarget[0], std::clamp(-(t + 1.0f) / 5.0f, 0.0f, 1.0f)) << "t = " << t;
+    EXPECT_EQ(screen.lerpForTarget[0], FadeSlot(t)) << "t = " << t;
     EXPECT_TRUE(screen.isOnTransition);
     EXPECT_FALSE(instr->ActiveSelf());
     Step();
     ++frames;
   }
+  ASSERT_GE(g.timerAtBeginning, 0.0f) << "the lead-in did not end in " << frames << " frames";
+  EXPECT_NEAR((besideOld + frames) / 60.0, 3.0 + 5.0, 0.05) << "lead-in and receive fade, in seconds";
   // The appearance frame: the fade ends, then the objects show.
   EXPECT_FALSE(g.onTransition);
   EXPECT_FALSE(screen.isOnTransition);
@@ -379,6 +447,8 @@
   for (int round = 0; round < 5; ++round) {
     const Road r = Launch();
     ASSERT_GT(r.unloaded, 0) << "round " << round;
+    // Also that there is a capture: an empty one would look like a released one below.
+    ASSERT_TRUE(SeenThrough(r)) << "round " << round;
     ASSERT_EQ(sky::Scenes::Loaded().size(), 1u);
     order.push_back(sky::Scenes::Loaded()[0]->Name());
     captures.push_back(r.capture);
